The functions that read UTF-8 text here each decide for themselves how to get past a byte that starts no character. The decoder reports such a byte as size 0, and the "count it as one byte" rule is then written out four times, in three different forms. A reader that forgets the rule would loop forever, and the copies can drift apart, so that text is cut at places that do not match how it is shown. Please have the rule stated in one place that all these readers share, with no change to any result.

`Utf8CharAt` returns the size of the character it decodes and writes the character through a `char32_t*`. When the bytes form no character, it returns 0 and leaves the output alone. The size therefore does two jobs: it is a distance to advance, and it is also the failure flag. As a distance, 0 is the one value that a loop must never use.

Each of the four callers has to repair that 0. `Utf8ToCp437` tests `size == 0`, pushes a question mark, does `++i` and continues. `ReportTextToCodePoints` and `ReportTextCut` write `size > 0 ? size : 1`, and `ReportTextFit` wraps the call in `std::max<size_t>(..., 1)`. These are three spellings of one rule, and both `ReportTextFit` and `ReportTextCut` also declare a `ch` that they never read, only because the decoder demands somewhere to write.

The repetition matters because the report functions have to agree. `ReportTextCut` and `ReportTextFit` say where a text may be shortened, and the program uses them to trim names and messages that are then displayed. If one of them advanced differently over a bad byte from the way `ReportTextToCodePoints` does, the cut could fall inside something shown as one unit. At present they agree only because each copy happens to be right.

I change what the decoder returns instead of adding a helper around it. The result becomes a small struct, `Utf8Unit`, which holds an optional character and a size that is at least 1, and the function becomes `Utf8UnitAt`. A wrapper that turned 0 into 1 would also work, but once all four readers used it, it would be the only caller of `Utf8CharAt`, and the awkward return value would survive one level down for no benefit. With the struct, failure is expressed by the empty `ch`, and the size is only ever a distance.

The two refusals in the decoder, one for a bad lead byte or a character cut off by the end of the text and one for a wrong following byte, both return `{std::nullopt, 1}`. The size stays 1 even when some following bytes were valid, because a later byte may start a character of its own. The comment that explains this with "a\xE9z" sits in `Utf8ToCp437` today, although it holds for every reader, so it moves to the decoder.

What a reader shows for a bad byte stays with the reader, because the answers really differ. `Utf8ToCp437` produces a question mark, while `ReportTextToCodePoints` produces the glyph from `Cp437ToUnicode`. Putting either choice into the struct would force the other function to undo it. In `Utf8ToCp437` the separate branch disappears: an empty `ch` gives an empty `code`, and the existing `code ? ... : '?'` then covers both a bad byte and a character that code page 437 lacks.

Take "a\xE9z" in `Utf8ToCp437`. Today the lead E9h at index 1 needs two more bytes, and `1 + 2 >= 3` refuses it, so the size is 0, a question mark is pushed, `i` becomes 2 and the result is "a?z". Under the new lines the same check returns an empty character with size 1, `code` is empty, the same question mark is pushed and `i` again becomes 2. For `ReportTextCut` with the three bytes 61h, 82h, 62h and a count of 2, the sizes are 1 and then a repaired 1 today, and 1 and 1 straight from the decoder afterwards, so both versions return 2.

Two edge cases need care. A NUL byte is a valid one-byte character whose value is 0, so the test must be whether `ch` holds a value and not whether that value is nonzero; `unit.ch ? ...` on the optional does exactly that. A valid character that the code page lacks, such as the three bytes E2 82 AC, must still give one question mark and advance by 3, whereas a malformed sequence gives one question mark per refused byte. The size carries that difference, so merging the two cases in `Utf8ToCp437` does not blur it.

Nothing changes for callers outside: the four public functions keep their signatures and results, and the struct and the decoder stay in the unnamed namespace. The precondition that `at` is below the size of the text also remains, and each loop condition still ensures it. The comment at the top of the file describes the old convention of returning 0, so it has to be rewritten to match.

Existing tests already pin part of this, such as `ReportTextFit("ab\x82", 3)` giving 3. Useful additions would be the truncated case "a\xE9z", a three-byte lead followed by one good byte and then a letter, and an embedded NUL. It would also be worth checking that `ReportTextCut` with a count equal to the length of `ReportTextToCodePoints` returns the size of the whole text, since that states the agreement between the readers directly.

@@ -1,9 +1,9 @@
 /*
  * Converts between CP437 bytes, Unicode characters and UTF-8. Two tables give the glyphs of the
  * codes outside ASCII, and UnicodeToCp437 searches the same tables backwards, so both directions
- * agree. AppendUtf8 encodes one character and Utf8CharAt decodes one; the text functions loop over
- * these. Those that read UTF-8 step over one byte when Utf8CharAt returns 0, so they get past
- * malformed input and end.
+ * agree. AppendUtf8 encodes one character and Utf8UnitAt decodes one; the text functions loop over
+ * these. Utf8UnitAt gives a byte that starts no character as a unit of size 1, so the functions
+ * that read UTF-8 get past malformed input and end.
  */
 #include "platform/cp437.h"
 
@@ -107,9 +107,15 @@
 
 namespace {
 
-// The UTF-8 character at byte `at` of `text` into *ch; its size in bytes,
-// or 0 when the bytes there form none.
-size_t Utf8CharAt(std::string_view text, size_t at, char32_t* ch) {
+// One step through text read as UTF-8: a whole character, or one byte that starts none.
+struct Utf8Unit {
+  std::optional<char32_t> ch;  // Empty for a byte that starts no character.
+  size_t size;                 // In bytes, at least 1, so a loop that adds it moves on.
+};
+
+// The unit at byte `at` of `text`. When the bytes there form no character, only the first is
+// given up, since the next may start one: in "a\xE9z" the z is kept.
+Utf8Unit Utf8UnitAt(std::string_view text, size_t at) {
   // `at` must be below the size of `text`; the callers' loops see to that.
   const uint8_t lead = static_cast<uint8_t>(text[at]);
   // Stays -1 for a byte that cannot start a character: 80h to BFh, or F8h and above.
@@ -130,35 +136,25 @@
   }
   // Also refuses a character cut off by the end of the text: in "end\xC3" the lead at 3 needs a
   // byte at 4, and the size is 4.
-  if (extra < 0 || at + static_cast<size_t>(extra) >= text.size()) return 0;
+  if (extra < 0 || at + static_cast<size_t>(extra) >= text.size()) return {std::nullopt, 1};
   for (int k = 1; k <= extra; ++k) {
     const uint8_t next = static_cast<uint8_t>(text[at + static_cast<size_t>(k)]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {std::nullopt, 1};
     // Each following byte adds six bits: C3 A9 starts with 3, and 3 * 64 + 29h is E9h.
     value = (value << 6) | (next & 0x3F);
   }
-  *ch = value;
-  return static_cast<size_t>(extra) + 1;
+  return {value, static_cast<size_t>(extra) + 1};
 }
 
 }  // namespace
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t ch = 0;
-    const size_t size = Utf8CharAt(utf8, i, &ch);
-    if (size == 0) {
-      out.push_back('?');
-      // Only the one byte is given up, since the next may start a character: in "a\xE9z" the z is
-      // kept.
-      ++i;
-      continue;
-    }
-    std::optional<uint8_t> code = UnicodeToCp437(ch);
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Unit unit = Utf8UnitAt(utf8, i);
+    const std::optional<uint8_t> code = unit.ch ? UnicodeToCp437(*unit.ch) : std::nullopt;
     out.push_back(code ? static_cast<char>(*code) : '?');
-    i += size;
+    i += unit.size;
   }
   return out;
 }
@@ -169,11 +165,10 @@
   std::u32string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t ch = 0;
-    const size_t size = Utf8CharAt(text, i, &ch);
+    const Utf8Unit unit = Utf8UnitAt(text, i);
     // Bytes below 80h stay themselves: the controls act where they are written.
-    out.push_back(size > 0 ? ch : Cp437ToUnicode(static_cast<uint8_t>(text[i])));
-    i += size > 0 ? size : 1;
+    out.push_back(unit.ch ? *unit.ch : Cp437ToUnicode(static_cast<uint8_t>(text[i])));
+    i += unit.size;
   }
   return out;
 }
@@ -191,10 +186,7 @@
 size_t ReportTextFit(std::string_view text, size_t max_bytes) {
   size_t at = 0;
   while (at < text.size()) {
-    char32_t ch = 0;
-    // A byte that forms no character counts as a unit of one byte, which also keeps the loop
-    // moving.
-    const size_t size = std::max<size_t>(Utf8CharAt(text, at, &ch), 1);
+    const size_t size = Utf8UnitAt(text, at).size;
     // Three characters of 3 bytes with a limit of 8 end at 6, since the third would reach 9.
     if (at + size > max_bytes) break;
     at += size;
@@ -206,11 +198,8 @@
 // 3-byte characters end at 6.
 size_t ReportTextCut(std::string_view text, size_t count) {
   size_t at = 0;
-  for (size_t units = 0; units < count && at < text.size(); ++units) {
-    char32_t ch = 0;
-    const size_t size = Utf8CharAt(text, at, &ch);
-    at += size > 0 ? size : 1;
-  }
+  for (size_t units = 0; units < count && at < text.size(); ++units)
+    at += Utf8UnitAt(text, at).size;
   return at;
 }
 
